The UTF-16 to UTF-8 conversion restates the code point limits that already decide how many bytes a character takes, and it spells out each sequence length by hand. State those limits once, so that byte count and written bytes cannot drift apart. Output must stay identical.

The encoding step walks an if chain over 0x80, 0x800 and 0x10000 and writes one, two, three or four bytes. lf_utf8Bytes holds the same three limits in its conditional expression. The UTF-8 size classes therefore exist twice, and a slip in either copy would make the number of bytes written differ from the number that lf_utf8Bytes reports. The codec tests ask utf8LengthOfUtf16 for a length and pass exactly that length to utf16ToUtf8, so the two have to agree. The length query probably gets its sum from lf_utf8Bytes, which makes that function the right single source.

The branches also repeat one pattern: a lead byte with marker bits, followed by trail bytes that each carry six bits under 0x80. I take the trail count from lf_utf8Bytes, look up the lead marker in a small table indexed by that count, and write the trail bytes in a loop with a falling shift. A helper lambda for the trail bytes alone would shorten the lines, but it would leave the second copy of the limits in place, and that copy is the real weakness.

For U+20AC the present chain takes the branch below 0x10000 and writes E2 82 AC. In the new form lf_utf8Bytes gives 3, so there are two trail bytes: the lead is 0xE0 combined with the code shifted right by 12, which is E2, and shifts 6 and 0 give 82 and AC. U+1F600 has three trail bytes and still becomes F0 9F 98 80.

ASCII is the case to watch. For U+0041 the trail count is 0, so the marker is 0x00, the shift is 0 and the lead byte is 41. The loop would start at shift -6, so its condition fails at once and nothing is shifted by a negative amount. Tests should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, whose lead byte is F4.

@@ -72,6 +72,9 @@
 int lf_utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
 int lf_utf8Bytes(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
+// Marker bits of a UTF-8 lead byte, indexed by the number of trail bytes.
+constexpr unsigned kUtf8LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool lf_badLength(std::size_t size) { return size == 0 || size > static_cast<std::size_t>(INT_MAX); }
 
 }  // namespace
@@ -118,20 +121,10 @@
     int written = 0;
     const auto put = [&](unsigned byte) { out[written++] = static_cast<char>(byte); };
     lf_decodeUtf16(utf16, [&](char32_t code) {
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | (code >> 6));
-            put(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            put(0xE0 | (code >> 12));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | (code >> 18));
-            put(0x80 | ((code >> 12) & 0x3F));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
+        const int trail = lf_utf8Bytes(code) - 1;
+        put(kUtf8LeadMarks[trail] | (code >> (6 * trail)));
+        for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+            put(0x80 | ((code >> shift) & 0x3F));
         }
     });
     return {written, 0};
